The side strip ignores the layout direction of its host. In a right-to-left window it still docks to the right edge, and when collapsed it still shows an arrow pointing left. In a mirrored layout the far side is the left one, so the strip covers the side where reading starts.

When the host is laid out right to left, the strip should dock to the host's left edge, both when pinned and when placed inside the host, and its collapsed arrow should be mirrored. Hosts laid out left to right must keep their present placement and arrow.

The strip has two placements, and both assume that the far side of the host is the right one. In setHost, a pinned strip moves to the global position of host->rect().topRight(). In onAnimationFinished, the offset inside the host is the host's width minus the strip's width, held at zero or above. Neither expression looks at a layout direction, so a host set to Qt::RightToLeft is treated exactly like any other.

The painting has the same assumption. When m_collapsed is set, paintEvent clears the strip and draws arrow_left.png at x = 1, half way down. At the right edge that arrow points into the host, which makes sense. At the left edge the same arrow would point out of the host, so moving the strip without mirroring the arrow would be half a solution.

Qt already has the setting that expresses this wish, namely layoutDirection on a widget. I prefer it to an option of the strip's own, because an application that mirrors its windows has already set it, and a second switch could disagree with the first. It also leaves the public interface of CFancyTabBar as it is, and callers have nothing new to call.

The catch is that the strip is created with Qt::Window. Qt passes a direction set on a widget down to its children, but not to a child that is itself a window. Therefore the strip's own isRightToLeft() does not report what the host uses when the direction is set on that host alone. The strip has to take the direction from the host explicitly, with setLayoutDirection(host->layoutDirection()).

I considered asking m_host for its direction inside paintEvent instead. That would make every collapsed paint depend on the host pointer, whereas today's painting uses only the strip's own state. It could also let the arrow and the position disagree: if the host's direction switched, a repaint would flip the arrow before the strip had moved. With the direction stored on the strip at the time of placement, the edge and the arrow come from the same value.

The direction is taken in two places. setHost takes it before either branch, so the pinned position is already right and an unpinned strip carries the direction through setParent. onAnimationFinished takes it again whenever there is a host, because the host may have been given another direction after setHost ran. As setCollapsed ends in onAnimationFinished whenever it expands or collapses without a fade, the next mouse movement over the strip is enough to bring it to the correct side.

For the placement inside the host, take a host of 800 by 600 and a collapsed strip of 12 by 200. At present x is 788 and y is 200, whatever the direction. With the new behaviour, a left-to-right host still gives 788 and 200, while a right-to-left host gives 0 and 200. When the strip is expanded to 80 pixels, the values of x are 720 and 0. The vertical offset does not depend on the direction.

The pinned position needs more care, because topRight() is the last pixel column of the host and not the column after it. In a host 800 pixels wide the strip starts at x = 799, so the two share one column. The mirror image puts the last column of the strip on column 0 of the host, so x is 1 minus the strip's width. For a strip of 12 pixels that is -11, and the strip covers columns -11 to 0. Using minus the width would lose the shared column and make the two sides differ by a pixel.

A host narrower than the strip is the other boundary. On the right side, qMax keeps the offset at 0, so the strip starts at the host's left edge and sticks out on the right. On the left side the offset is 0 for any width, so a narrow host needs no separate treatment. I keep the qMax for the vertical offset in both cases, since a low host has the same problem in either direction.

For the arrow, I mirror the painter rather than load a second image or transform the pixmap. After translate(width(), 0) and scale(-1, 1), a logical x of 1 lands at width() minus 1, which is 11 in a strip 12 pixels wide. The existing drawPixmap call then leaves the same one-pixel margin, only on the right, and needs no knowledge of the image's size or pixel ratio. The fill comes before the transform and covers the whole rectangle, so it is not affected. The grey expanded body is uniform and needs no mirroring.

One side effect is that the strip now has an explicit direction of its own, which any child widgets inside it inherit. That seems right, since its contents should read the same way as the host. A strip without a host keeps whatever direction it has, and its arrow follows that. The class comment in the header speaks of the right edge; that stays accurate for left-to-right hosts but probably deserves a few more words separately.

A test should set a host of 800 by 600 to Qt::RightToLeft, call setHost and setCollapsed(true, false), and compare the strip's position with host.mapToGlobal(QPoint(0, 200)). It should then set the host back to Qt::LeftToRight, collapse again and expect an x offset of 788, which shows that the direction is read anew. A pinned strip of 12 pixels should be checked right after setHost, where the offset is -11. The existing tests call setHost and setCollapsed on bars whose hosts probably keep the default direction, so their positions should stay as they are.

@@ -4,14 +4,48 @@
  * m_collapsed and narrows the window. Both ways meet in onAnimationFinished, which resets the
  * fader, resizes the strip and docks it to the host. The strip is a window of its own, so it is
  * placed in screen coordinates.
+ *
+ * The strip sits at the far edge of the host: the right one, or the left one when the host is laid
+ * out right to left. Each placement takes the direction over from the host, and painting then reads
+ * it from the strip, so that the edge and the arrow always agree.
  */
 #include "CFancyTabBar.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPropertyAnimation>
 
 #include "PanesResources.h"
+
+namespace {
+
+// Both functions return the strip's top left corner in host coordinates. They read the direction
+// from the strip, which has to have taken it over from the host before.
+
+// The place of a pinned strip: next to the host, with one pixel column shared between the two.
+QPoint besideHost(const QWidget* strip, const QWidget* host)
+{
+    // topRight() is the last column inside the host, so the strip starts on that column.
+    if (!strip->isRightToLeft())
+        return host->rect().topRight();
+    // Mirrored, the strip ends on the host's column 0. For a strip 12 wide, x is 1 - 12 = -11.
+    return QPoint(1 - strip->width(), 0);
+}
+
+// The place of a docked strip: inside the host, at its far edge and half way down.
+QPoint insideHost(const QWidget* strip, const QWidget* host)
+{
+    // For a host of 800 by 600 and a strip of 12 by 200, x is 788, or 0 from right to left, and y
+    // is 400 / 2 = 200. qMax keeps the offset from going negative in a smaller host.
+    int dx = 0;
+    if (!strip->isRightToLeft())
+        dx = qMax(0, host->width() - strip->width());
+    const int dy = qMax(0, host->height() - strip->height());
+    return QPoint(dx, dy / 2);
+}
+
+} // namespace
 
 CFancyTabBar::CFancyTabBar(QWidget* parent)
     : QFrame(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -37,10 +71,12 @@
     m_host = host;
     if (!host)
         return;
+    // Qt does not hand a widget's direction down to child windows, so the strip copies it.
+    setLayoutDirection(host->layoutDirection());
     // The unpinned branch reparents, which hides the widget, so it has to be shown again
     // afterwards.
     if (m_pinned)
-        move(host->mapToGlobal(host->rect().topRight()));
+        move(host->mapToGlobal(besideHost(this, host)));
     else
         setParent(host, windowFlags());
 }
@@ -87,11 +123,9 @@
     m_fader = 1.0f;
     resize(sizeHint());
     if (m_host) {
-        // For a host of 800 by 600 and a strip of 12 by 200, x is 788 and y is 400 / 2 = 200. qMax
-        // keeps the offset from going negative in a smaller host.
-        const int dx = qMax(0, m_host->width() - width());
-        const int dy = qMax(0, m_host->height() - height());
-        move(m_host->mapToGlobal(QPoint(dx, dy / 2)));
+        // The host may have been given another direction since setHost.
+        setLayoutDirection(m_host->layoutDirection());
+        move(m_host->mapToGlobal(insideHost(this, m_host)));
     }
     update();
 }
@@ -116,6 +150,12 @@
     if (m_collapsed) {
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (isRightToLeft()) {
+            // At the left edge the arrow has to point right, into the host. Flipping the painter
+            // also moves the one-pixel margin to the other side.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         painter.drawPixmap(1, height() / 2, QPixmap(QStringLiteral(":/resources/images/arrow_left.png")));
     } else {
         painter.fillRect(rect(), QColor(100, 100, 100, int(m_fader * 80)));
